When the handler table shared between processes is full, or its lock cannot be taken, an Ethernet controller gets no place beside this process's handler window. Nothing tries again later. The controller's asynchronous messages stay lost even after other programs have exited and left room, until the program happens to call VQAsyncSetHandler again. A controller that misses its place should get one as soon as room is found at its next message, or when this process makes or destroys another Ethernet controller. The message that finds the room should itself arrive. VQAsyncSetHandler should keep returning the errors it returns today.

Pairing a controller name with the handler window is attempted at two moments today: in ethernetControllerCreated, when a handler is already set, and in setHandler, for each entry of r.names. Both go through registerPair, which tries tryRegister, calls tidy to clear the slots of dead processes, and tries once more. If the second attempt fails too, registerPair returns false.

What happens to that false is the weakness. ethernetControllerCreated ignores it, so the program is not even told. setHandler turns it into VQ_ERROR_HANDLER_TABLE_FULL, but r.handler already holds the new window and nothing remembers which names missed out. If withTable returns Lock::Failed, the lambda has not run at all: setHandler returns VQ_ERROR_RESOURCE_LOCK and ethernetControllerCreated again says nothing.

On the message side, postControllerMessage and dispatchControllerMessage only look in the table. With a handler window set, they need a row with the controller's name in which findMine finds this process and window. A name that was refused once therefore fails that check at every message, however much room the table has gained since.

I want the process to remember the names that still lack a place, so Registration gets a waiting list next to names. A name enters the list before the attempt, and a failed tryRegister leaves it there. This order matters for the lock failure: if the lambda never runs, the name is still in the list, with no separate branch needed. A full table and a failed lock end up in the same state.

The obvious alternative is to keep no list and re-register any name from r.names that the message path does not find in the table. I decide against it, because it would also restore pairs that had been made and then disappeared for some other reason, for instance because a row was given another name. That changes what the table means for cases nobody asked about. The list restricts the retry to names whose pairing has never succeeded for the current window.

A timer or a thread that polls the table is the other option, and it is too much machinery. A missing pair does harm only when a message arrives, so that is the natural moment to try again. The Ethernet client already calls dispatchControllerMessage for what the server sends, so the retry gets its trigger for free. Two more moments are cheap as well: creating a controller, where the table is being locked anyway, and destroying one, where releaseMine may have just emptied a row that a waiting name can use.

Now that the retry can run at each message, its cost needs a thought. registerPair calls tidy once for every name that fails, and tidy checks whether the processes behind the slots are alive. With three names waiting and a full table, that would be three sweeps per message. So pairWaiting replaces registerPair: it tries all waiting names, sweeps once if any are left, and tries those again. With an empty list it returns before the sweep, so a process whose controllers are all paired pays practically nothing. The two conditions that registerPair counted as success, window 0 and a name of at most three characters, stay in its predicate.

Take a process with window 70 and one controller, and a table whose rows all belong to other running programs. Under the present lines VQAsyncSetHandler returns VQ_ERROR_HANDLER_TABLE_FULL (0x800037), and a message for the controller is dropped. Then one of those programs exits. The next message is dropped too, because no row pairs the name with window 70. Under the new lines the error and the first drop are the same, but the name sits in waiting. At the next message pairWaiting fails once, tidy clears the dead program's slots, the second attempt succeeds, and the check that follows finds the pair. That same message is posted to window 70.

As a second example, window 70 is already set and a second controller is created while the table is full. Today ethernetControllerCreated drops the result silently. With the change the second name waits. If the program then destroys its first controller and that leaves a row free, the second name takes it at once, before any message comes.

The list has to follow the other state. setHandler clears it and queues every name afresh, since the slots of the replaced window are released and the new window needs its own. leaveEthernetTable clears it together with r.handler. Destroying the last controller with a given address removes the name from waiting; otherwise a later retry could register a controller that no longer exists. r.names can hold the same name twice, so addWaiting skips a name that is already queued. With window 0 the predicate is true for each name, so the list drains and setHandler still returns VQ_SUCCESS. All access to the list happens under r.m, which these functions already hold.

One consequence deserves a comment in the code: a program that receives VQ_ERROR_HANDLER_TABLE_FULL or VQ_ERROR_RESOURCE_LOCK may still get messages later at the window it gave. I think that is what such a program wants, because the window remains its handler in r.handler after the error as it is. setHandler derives the full-table result from whether waiting is empty after the attempt, so both codes appear under the same conditions as before.

A test should fill the table from a child process, set a handler and expect 0x800037, then deliver a message and expect nothing at the window. After the child has exited, the next message must arrive. Further cases are a controller created while the table is full, a waiting controller that takes the row of a destroyed one, and a waiting controller that is itself destroyed, whose name must not appear in the table afterwards. A last check is that setting window 0 while names wait returns success and leaves no slot of this process behind.

@@ -45,6 +45,9 @@
     std::unique_ptr<shm::SharedSection<HandlerTableLayout>> shared;
     HandlerTableLayout local{};
     std::vector<std::string> names;
+    // Those of the names, each once, that have no place beside the handler window yet: the
+    // table was full or its lock could not be had. They are tried again (pairWaiting).
+    std::vector<std::string> waiting;
     winmsg::HWND handler = 0;
 };
 
@@ -140,13 +143,23 @@
     return true;
 }
 
-// Pairs the window with the controller name; a full table is first cleared of dead
-// processes' slots. False when there is still no room.
-bool registerPair(HandlerTableLayout& t, const std::string& name, uint32_t window) {
-    if (window == 0 || name.size() <= 3) return true;
-    if (tryRegister(t, name, window)) return true;
+void addWaiting(Registration& r, const std::string& name) {
+    if (std::find(r.waiting.begin(), r.waiting.end(), name) == r.waiting.end())
+        r.waiting.push_back(name);
+}
+
+// Pairs the handler window with the controller names that wait for a place. When some find
+// none, the table is cleared of dead processes' slots, once for all of them, and they are
+// tried again. Names that are paired (or need no pair: no window, no address) leave the
+// list; those for which there is still no room stay in it.
+void pairWaiting(Registration& r, HandlerTableLayout& t) {
+    auto settled = [&](const std::string& name) {
+        return r.handler == 0 || name.size() <= 3 || tryRegister(t, name, r.handler);
+    };
+    std::erase_if(r.waiting, settled);
+    if (r.waiting.empty()) return;
     tidy(t);
-    return tryRegister(t, name, window);
+    std::erase_if(r.waiting, settled);
 }
 
 constexpr size_t kTextOffset = VQ_ASYNC_TEXT_OFFSET;
@@ -195,7 +208,10 @@
     std::lock_guard g(r.m);
     const std::string name = rowName(address);
     r.names.push_back(name);
-    if (r.handler) withTable(r, [&](HandlerTableLayout& t) { registerPair(t, name, r.handler); });
+    if (!r.handler) return; // setHandler pairs it
+    // Queued first: when the lock fails or there is no room, the name is tried again later.
+    addWaiting(r, name);
+    withTable(r, [&](HandlerTableLayout& t) { pairWaiting(r, t); });
 }
 
 void ethernetControllerDestroyed(const std::string& address) {
@@ -207,7 +223,12 @@
     if (it == r.names.end()) return;
     r.names.erase(it);
     if (std::find(r.names.begin(), r.names.end(), name) != r.names.end()) return;
-    withTable(r, [&](HandlerTableLayout& t) { releaseMine(t, &name); });
+    std::erase(r.waiting, name);
+    withTable(r, [&](HandlerTableLayout& t) {
+        releaseMine(t, &name);
+        // The row just left may serve a controller that waits for one.
+        pairWaiting(r, t);
+    });
 }
 
 void leaveEthernetTable() {
@@ -215,24 +236,26 @@
     Registration& r = reg();
     std::lock_guard g(r.m);
     r.handler = 0;
+    r.waiting.clear();
     if (!r.opened) return;
     withTable(r, [&](HandlerTableLayout& t) { releaseMine(t, nullptr); });
 }
 
 // The handler window is paired with every Ethernet controller of the process; the slots
-// of the window it replaces go.
+// of the window it replaces go. After an error the window stays the handler: controllers
+// left without a place wait for one, so their messages may still reach it later.
 static uint32_t setHandler(winmsg::HWND window) {
     Registration& r = reg();
     std::lock_guard g(r.m);
     r.handler = window;
-    bool full = false;
+    r.waiting.clear();
+    for (const auto& name : r.names) addWaiting(r, name);
     Lock l = withTable(r, [&](HandlerTableLayout& t) {
         releaseMine(t, nullptr);
-        for (const auto& name : r.names)
-            if (!registerPair(t, name, window)) full = true;
+        pairWaiting(r, t);
     });
     if (l == Lock::Failed) return VQ_ERROR_RESOURCE_LOCK;
-    return full ? VQ_ERROR_HANDLER_TABLE_FULL : VQ_SUCCESS;
+    return r.waiting.empty() ? VQ_SUCCESS : VQ_ERROR_HANDLER_TABLE_FULL;
 }
 
 bool postControllerMessage(const std::string& controllerName, const std::string& text, char type) {
@@ -245,6 +268,8 @@
         Registration& r = reg();
         std::lock_guard g(r.m);
         withTable(r, [&](HandlerTableLayout& t) {
+            // Room may have come since the last try; then this message arrives already.
+            pairWaiting(r, t);
             for (auto& row : t.rows)
                 if (rowIs(row, name) && findMine(row, handler)) registered = true;
         });
@@ -263,6 +288,8 @@
         Registration& r = reg();
         std::lock_guard g(r.m);
         withTable(r, [&](HandlerTableLayout& t) {
+            // As in postControllerMessage: a controller without a place is tried again first.
+            pairWaiting(r, t);
             for (auto& row : t.rows) {
                 if (!rowIs(row, name)) continue;
                 auto slots = slotsOf(row);
